The session monitor asks logind for this process's user once per conversation. If logind does not know the user at that moment, a later login goes unnoticed and the session keeps its assumed state. In the same way, nothing listens for logind forgetting the user, so the last state can outlive the login.

The monitor should pick up the user when logind announces them later, and count the session as inactive once logind reports them removed. Replies and errors from a user or session object that is no longer followed should be ignored, including in the log.

The place to start is `beginConversation()`. It creates a fresh `GCancellable`, calls `GetUser` with the process's uid, and does everything else inside the answer: it stores `userPath_`, subscribes to the User's property changes through `follow`, and calls `askDisplay()`. If `GetUser` returns an error, none of that happens. No path is stored, nothing is subscribed for the user, and nothing in this function arranges a second question.

That is a real state of the system and not just a fault. The process can run for a uid that has no login yet, for example when something other than a login starts it. logind then answers `GetUser` with an error because it has no User object. The failure probably only leads to `unanswered`, which logs a line. The assumed state remains, and by the header's contract that state is active until logind says otherwise.

The opposite direction has a similar gap. When the display changes, the monitor reads the property again with a separate call. If logind drops the User object before it handles that call, the reply is an error and not a path. The session would then still count as active for a user who has already left, and no subscription made in this function would correct it.

logind's Manager announces both events. `UserNew` and `UserRemoved` each carry the uid and the User's object path, with the signature `(uo)`. Listening to them is the direct solution. Polling `GetUser` with a timer would wake the process for nothing and would still react late, and the class is otherwise built on signals.

The awkward part is where to keep the subscription ids. Both signals must be heard while the User's property changes are also followed, so `userSubscription_` cannot serve for them, and I want the class declaration to stay as it is. The conversation already has an object with exactly the right lifetime, namely its cancellable. `endConversation()` always cancels it before dropping it, so a handler on its `cancelled` signal can unsubscribe. That handler keeps its own reference to the connection together with the id.

This also makes the lifetime safe. The listener refers to the monitor's `log_` and its callback captures `this`, so neither may be used after the monitor has gone. Cancellation runs its handlers synchronously, which means the unsubscribing happens inside `endConversation()` and not at some later turn of the loop. The small records themselves may be freed afterwards, but freeing them does not touch the monitor.

I subscribe before calling `GetUser`, so a user who appears between the question and the answer is not missed. The step that stores the path, follows the object and asks for the display becomes a local lambda, `known`, which both the `GetUser` answer and `UserNew` call. If both of them report the same user, the lambda drops the earlier subscription first. The only cost is that the display, and the state of a session it names, are asked for once more.

I considered calling `beginConversation()` again on `UserNew`. It would work, but it would ask for a path that the signal has just delivered, and it would cancel the conversation from inside one of its own subscriptions. Using the path directly is shorter and leaves the conversation intact. For `UserRemoved` a restart would be worse, because it would ask about a user who has just been reported gone and would probably log that failure every time.

On removal, the `gone` lambda unsubscribes from the User object, clears `userPath_`, and calls `displayTold("/")`. In this class `/` already means that the user has no session, so the existing path to inactive is reused, including its log text. I clear the path before `displayTold`, because that call can reach notification handlers, and the bookkeeping should be finished even if one of them throws. `endConversation()` clears `userPath_` as well, since the path means nothing outside a conversation.

A question may still be in flight when its object disappears. `askActive()` already compares the session path it asked with the current one, but only after a successful answer, so an error from an abandoned session passes straight through. I move this check into `Call`, which now remembers the path it asked. `finished` drops the result unless that path is the Manager, the current user or the current session. The separate comparison in `askActive()` then becomes redundant and goes.

Take uid 1000, unknown at start. At present `GetUser` fails, `userPath_` stays empty, and a later `UserNew` with `(1000, "/org/freedesktop/login1/user/_1000")` is not heard. With the change, `heard` finds that 1000 equals `thisUser()` and passes the path to `known`, which follows that object and asks for its display. The same signal with uid 1001 gives a null path from `thisUsersPath`, and nothing happens.

For removal, suppose the monitor follows `/org/freedesktop/login1/user/_1000` and a `Display` question is under way when `UserRemoved` for 1000 arrives. At present the error for that question is handled like any other failure. With the change, `userPath_` is already empty when the error arrives, so `matters()` is false and the result is discarded, while `displayTold("/")` has already taken the session to inactive.

Callers can notice two things. A resign notification can now follow a removal, and a user who appears late gets a real state in place of the assumed one. That state may briefly be inactive if logind creates the user before it assigns a display, and the followed `Display` property should then correct it. A user who is unknown at start still counts as active until logind says more, because the contract asks for that. A payload that is not `(uo)` is ignored, in line with how the other replies are checked.

Tests should use a fake login1 on a private bus. One should let `GetUser` fail, emit `UserNew` for the current uid, and expect the display and then the active state to be read. Another should emit `UserRemoved` while the session is active and expect exactly one resign notification, then `UserNew` and a return to active. Signals for another uid should change nothing. It is also worth destroying the monitor and emitting both signals afterwards, to show that cancellation really ends the subscriptions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr const char* kUser = "org.freedesktop.login1.User";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+/// Signals of the Manager, both with (user id, object path of the User).
+constexpr const char* kUserNew = "UserNew";
+constexpr const char* kUserRemoved = "UserRemoved";
 /// Nothing waits for an answer; this only bounds how long a call is remembered.
 constexpr int kAnswerTimeoutMilliseconds = 5000;
 
@@ -31,13 +35,74 @@
   return owner;
 }
 
+/// The user of this process, in the type that login1 has for user ids.
+guint32 thisUser() { return static_cast<guint32>(getuid()); }
+
+/// The object path in the arguments of kUserNew or kUserRemoved, lent by them; null when they are
+/// about another user than that of this process.
+const char* thisUsersPath(GVariant* arguments) {
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(uo)"))) return nullptr;
+  guint32 user = 0;
+  const char* path = nullptr;
+  g_variant_get(arguments, "(u&o)", &user, &path);
+  return user == thisUser() ? path : nullptr;
+}
+
+/// Who waits for news of this process's user. It belongs to its subscription.
+struct UserListener {
+  const LogSink& log;
+  std::function<void(const char* path)> told;
+
+  static void heard(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                    GVariant* arguments, gpointer self) {
+    const auto* listener = static_cast<const UserListener*>(self);
+    guardedEntry(listener->log, signal, [&] {
+      if (const char* path = thisUsersPath(arguments)) listener->told(path);
+    });
+  }
+};
+
+/// A subscription that ends when a conversation is cancelled. It belongs to the cancellable, so
+/// that nobody else has to keep its id.
+struct ConversationSubscription {
+  GObjectPtr<GDBusConnection> connection;
+  guint id;
+
+  static void cancelled(GCancellable*, gpointer self) {
+    const auto* subscription = static_cast<const ConversationSubscription*>(self);
+    g_dbus_connection_signal_unsubscribe(subscription->connection.get(), subscription->id);
+  }
+};
+
+/// Calls `told` with the User's object path for each `signal` of the Manager that is about this
+/// process's user, until `conversation` is cancelled; `log` must last until then. `told` must not
+/// cancel the conversation itself.
+void followUser(GDBusConnection* connection, GCancellable* conversation, const char* signal,
+                const LogSink& log, std::function<void(const char* path)> told) {
+  const guint id = g_dbus_connection_signal_subscribe(
+      connection, kService, kManager, signal, kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      UserListener::heard, new UserListener{log, std::move(told)},
+      [](gpointer listener) { delete static_cast<UserListener*>(listener); });
+  g_cancellable_connect(
+      conversation, G_CALLBACK(ConversationSubscription::cancelled),
+      new ConversationSubscription{retained(connection), id},
+      [](gpointer ended) { delete static_cast<ConversationSubscription*>(ended); });
+}
+
 }  // namespace
 
 /// A call under way. When its conversation is cancelled GLib reports only that, and the monitor,
 /// which may be gone by then, is not touched.
 struct LogindSessionMonitor::Call {
   LogindSessionMonitor* monitor;
+  std::string path;  ///< the object that was asked
   Answer answer;
+
+  /// Whether the object that was asked still counts: the Manager always does, a user or a session
+  /// only while it is the one that is followed.
+  bool matters() const {
+    return path == kManagerPath || path == monitor->userPath_ || path == monitor->sessionPath_;
+  }
 
   static void finished(GObject* source, GAsyncResult* result, gpointer self) {
     const std::unique_ptr<Call> call(static_cast<Call*>(self));
@@ -47,6 +112,9 @@
     // Cancelled conversations are over, and with them the monitor may be.
     if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     LogindSessionMonitor* monitor = call->monitor;
+    // The user may have gone, or the display moved on, while this was under way. What such an
+    // object says is void, and that it fails to answer is no news.
+    if (!call->matters()) return;
     guardedEntry(monitor->log_, "LogindSessionMonitor", [&] {
       if (answer) {
         call->answer(answer.get());
@@ -90,25 +158,44 @@
   g_dbus_connection_signal_unsubscribe(bus_.connection(), std::exchange(ownerSubscription_, 0));
 }
 
+// The user's coming and going is followed before GetUser is asked, so that a user who logs in while
+// the answer is under way is not missed.
 void LogindSessionMonitor::beginConversation() {
   endConversation();
   conversation_.reset(g_cancellable_new());
-  call(kManagerPath, kManager, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())),
-       [this](GVariant* answer) {
+  // GetUser tells of a user who is there already, UserNew of one who comes later. Both may tell of
+  // the same one.
+  const auto known = [this](const char* path) {
+    unfollow(userSubscription_);
+    userPath_ = path;
+    userSubscription_ = follow(userPath_, kUser, &LogindSessionMonitor::askDisplay);
+    askDisplay();
+  };
+  // A user whom logind has let go has no session either. The conversation goes on, since the user
+  // may come back.
+  const auto gone = [this](const char*) {
+    unfollow(userSubscription_);
+    userPath_.clear();
+    displayTold("/");
+  };
+  followUser(bus_.connection(), conversation_.get(), kUserNew, log_, known);
+  followUser(bus_.connection(), conversation_.get(), kUserRemoved, log_, gone);
+  call(kManagerPath, kManager, "GetUser", g_variant_new("(u)", thisUser()),
+       [known](GVariant* answer) {
          if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(o)"))) return;
          const char* path = nullptr;
          g_variant_get(answer, "(&o)", &path);
-         userPath_ = path;
-         userSubscription_ = follow(userPath_, kUser, &LogindSessionMonitor::askDisplay);
-         askDisplay();
+         known(path);
        });
 }
 
 void LogindSessionMonitor::endConversation() {
+  // Cancelling also ends the subscriptions to the user's coming and going, before it returns.
   if (conversation_) g_cancellable_cancel(conversation_.get());
   conversation_.reset();
   unfollow(userSubscription_);
   unfollow(sessionSubscription_);
+  userPath_.clear();
   sessionPath_.clear();
 }
 
@@ -140,10 +227,9 @@
 
 void LogindSessionMonitor::askActive() {
   call(sessionPath_, kProperties, "Get", g_variant_new("(ss)", kSession, "Active"),
-       [this, asked = sessionPath_](GVariant* answer) {
+       [this](GVariant* answer) {
          const GVariantPtr active = propertyValue(answer, "b");
-         // The display may have moved on while this answer was under way.
-         if (active && asked == sessionPath_) setActive(g_variant_get_boolean(active.get()) != 0);
+         if (active) setActive(g_variant_get_boolean(active.get()) != 0);
        });
 }
 
@@ -181,7 +267,8 @@
   // A service that does not run is not started: the system decides whether it has one.
   g_dbus_connection_call(bus_.connection(), kService, path.c_str(), interface, method, arguments,
                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMilliseconds,
-                         conversation_.get(), Call::finished, new Call{this, std::move(answer)});
+                         conversation_.get(), Call::finished,
+                         new Call{this, path, std::move(answer)});
 }
 
 guint LogindSessionMonitor::follow(const std::string& path, const char* interface, Ask ask) {
